Copying the grid puts only tab-separated text on the clipboard. A cell that spans several columns counts as one there, so in a spreadsheet the cells after it land in the wrong column. Bold, text colours and right alignment are lost too.

Copy should also offer the grid as a formatted table, so that programs accepting HTML keep the columns, spans, weight, colours and alignment. The table should carry the panel's own text and background colours, so that it stays legible elsewhere. The plain text must stay exactly as it is for programs that take only text.

At present `copy()` does one thing: if there is a clipboard, it calls `setText(plainText())`. `plainText()` joins the cells of a row with tabs, or with single spaces when the row is a flow row. The text is all that a receiving program gets, so whatever it does not express is lost on the way.

The most serious loss is the span. Both `cellRect` and `measure` advance by `std::max(1, span)` columns for each cell, so on screen a cell after a two-column caption stands in the third column. The tab join pays no attention to `span` and writes one tab between two cells, however many columns the first one covers.

Take a grid with a row "Name", "Unit", "Value", and below it a row with "Total" spanning two columns and a right-aligned "12". The present clipboard text for the second row is "Total", a tab and "12". A spreadsheet therefore puts 12 under "Unit", although the grid shows it under "Value". Weight, colour and alignment are missing as well, because plain text has no place for them.

One remedy would be to write extra tabs after a spanning cell in `plainText()`. I decide against it, because `plainText()` is public and its declared contract is cells joined by tabs, so its result would change for anyone who relies on it. It would also do nothing for colour, weight or alignment.

The clipboard can hold several formats of the same content at once, and that fits this need better. I fill a `QMimeData` with the same `plainText()` as before and add an HTML table next to it. A program that reads only text gets what it gets today, and a program that prefers HTML gets the table. The visible consequence is that pasting into a word processor or a mail now brings a formatted table where it used to bring bare text, which is the purpose of the change.

With the new code, the "Total" cell becomes a `td` with `colspan="2"` and the style `white-space:pre;`. The "12" cell becomes a `td` without `colspan`, with the style `white-space:pre;text-align:right;`. The number then lands in the third column, under "Value", as it does in the grid.

The table has to agree with the layout about how many columns a cell covers, including the rule that a span below one counts as one. That expression already stands in two places, and the table would be a third. I move it into `columnsOf()` and call it from `cellRect`, `measure` and the HTML code, so the copied table and the painted grid cannot drift apart. The value is the same as before, so the layout does not change.

Flow rows stand outside the columns, so giving each of their cells a `td` would be wrong. They become one `td` across the full width, with the words separated by a space as in the plain text. Words that are bold or have a colour of their own get a `span` element inside it. For a flow row with a red "a<b" followed by a plain "ok" in the three-column grid, the content is `<span style="color:#ff0000;">a&lt;b</span> ok` under `colspan="3"`. Right alignment is not applied in this branch, because a flow row has no column to align in.

The full width comes from `columns_.size()`, which `measure` grows to cover every cell outside the flow rows. If the grid holds only flow rows, that count is zero. `htmlCell` writes `colspan` only for more than one column, so zero simply yields an ordinary single cell. A row without any cells takes the same branch, which gives it an empty `td` instead of a `tr` with nothing in it.

The words are plain text and may contain `<` or `&`, so they all go through `toHtmlEscaped()`. I never pass them through `arg()` as part of a template either, so a percent sign in a reading is safe. HTML normally collapses runs of spaces, and `white-space:pre` on each `td` prevents that.

Colours need some care. A cell colour is probably chosen to read well against the panel, and a pale yellow from a dark theme would vanish on a white page. I therefore put the palette's `WindowText` colour and the colour of the widget's background role on the table itself, and add a cell's own colour only when it is valid. `QColor::name()` gives the form `#rrggbb`, so a translucent colour is copied as opaque, which I accept.

Some things I leave to the receiving program. I do not send the font or the pixel widths of the columns, because those widths are measured in the widget's font and mean little in another one. One consequence is that a long flow row can widen the columns beneath it in the pasted table, since the receiving program does its own layout. The cells still stay in the right columns.

The existing guard for a missing clipboard stays, now as an early return before anything is allocated, and `setMimeData` takes ownership of the object. The menu disables its action when there are no rows, but `copy()` itself does not check for that. For an empty grid I set the empty text as now and leave out the HTML, because a table without rows is of no use to anyone.

A test should set rows with a spanning cell, a right-aligned cell, a bold coloured cell and a flow row containing `<`, then trigger the copy key. It should check that the clipboard text equals `plainText()`, and that the HTML contains the `colspan`, the alignment, the weight and colour, and the escaped words. A second case should copy an empty grid and expect empty text and no HTML. It is also worth pinning down that a span of zero gives no `colspan`, since `columnsOf()` treats it as one.

@@ -7,6 +7,7 @@
 #include <QHash>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMimeData>
 #include <QPaintEvent>
 #include <QPainter>
 #include <algorithm>
@@ -18,6 +19,73 @@
 
 int widthOf(const QStaticText& text) {
     return static_cast<int>(std::ceil(text.size().width())) + 2 * padding;
+}
+
+// How many columns a cell covers; a span below one counts as one.
+int columnsOf(const TextGrid::Cell& cell) {
+    return std::max(1, cell.span);
+}
+
+// The CSS for what sets a cell's words apart: their weight and a colour of their own.
+QString wordStyle(const TextGrid::Cell& cell) {
+    QString style;
+    if (cell.bold) style += QStringLiteral("font-weight:bold;");
+    if (cell.colour.isValid()) style += QStringLiteral("color:%1;").arg(cell.colour.name());
+    return style;
+}
+
+// A table cell over the given number of columns. The words must be escaped already; runs of
+// spaces in them are kept, as the grid paints them.
+QString htmlCell(const QString& words, int columns, const QString& style) {
+    QString html = QStringLiteral("<td");
+    if (columns > 1) html += QStringLiteral(" colspan=\"%1\"").arg(columns);
+    html += QStringLiteral(" style=\"white-space:pre;");
+    html += style;
+    html += QStringLiteral("\">");
+    html += words;
+    html += QStringLiteral("</td>");
+    return html;
+}
+
+// The words of a flow row one after another, each with its own look.
+QString flowHtml(const TextGrid::Row& row) {
+    QStringList runs;
+    for (const TextGrid::Cell& cell : row.cells) {
+        QString words = cell.text.toHtmlEscaped();
+        const QString style = wordStyle(cell);
+        if (!style.isEmpty()) {
+            words.prepend(QStringLiteral("<span style=\"%1\">").arg(style));
+            words.append(QStringLiteral("</span>"));
+        }
+        runs << words;
+    }
+    return runs.join(QLatin1Char(' '));
+}
+
+// The rows as an HTML table. Cell colours are chosen to be read on the panel, so the table brings
+// the panel's text and background colours along. Font and column widths are left to the reader.
+QString tableHtml(const QList<TextGrid::Row>& rows, int columns, const QColor& text,
+                  const QColor& background) {
+    // Some programs guess the encoding of pasted HTML unless it is named.
+    QString html = QStringLiteral("<html><head><meta charset=\"utf-8\"></head><body>");
+    html += QStringLiteral("<table cellspacing=\"0\" cellpadding=\"2\" style=\"color:%1;background-color:%2;\">")
+                .arg(text.name(), background.name());
+    for (const TextGrid::Row& row : rows) {
+        html += QStringLiteral("<tr>");
+        if (row.flow || row.cells.isEmpty()) {
+            // Out of the columns: one cell across them all. A row without cells keeps its place so.
+            html += htmlCell(flowHtml(row), columns, QString());
+        } else {
+            for (const TextGrid::Cell& cell : row.cells) {
+                QString style = wordStyle(cell);
+                if (cell.alignRight) style += QStringLiteral("text-align:right;");
+                html += htmlCell(cell.text.toHtmlEscaped(), columnsOf(cell), style);
+            }
+        }
+        html += QStringLiteral("</tr>");
+    }
+    html += QStringLiteral("</table></body></html>");
+    return html;
 }
 }  // namespace
 
@@ -69,7 +137,7 @@
     for (qsizetype k = 0; k <= c; ++k) {
         int room = widthOf(shaped_[r][k]);
         if (!row.flow) {
-            const int span = std::max(1, row.cells[k].span);
+            const int span = columnsOf(row.cells[k]);
             room = (span - 1) * gap_;
             for (int j = column; j < column + span && j < columns_.size(); ++j) room += columns_[j];
             column += span;
@@ -86,6 +154,7 @@
     for (const Row& row : rows_) {
         QStringList cells;
         for (const Cell& cell : row.cells) cells << cell.text;
+        // A spanning cell counts as one here; the table that copy() sends along keeps its columns.
         lines << cells.join(row.flow ? QStringLiteral(" ") : QStringLiteral("\t"));
     }
     return lines.join(QLatin1Char('\n'));
@@ -157,7 +226,7 @@
             if (rows_[r].flow) continue;
             int column = 0;
             for (qsizetype c = 0; c < rows_[r].cells.size(); ++c) {
-                const int span = std::max(1, rows_[r].cells[c].span);
+                const int span = columnsOf(rows_[r].cells[c]);
                 if (columns_.size() < column + span) columns_.resize(column + span, 0);
                 if ((span == 1) == (pass == 0)) {
                     int room = (span - 1) * gap_;
@@ -219,8 +288,19 @@
     }
     QFrame::changeEvent(event);
 }
+
+// Puts the grid on the clipboard twice: as plain text, and as a table for programs that take HTML.
 void TextGrid::copy() const {
-    if (QClipboard* clipboard = QGuiApplication::clipboard()) clipboard->setText(plainText());
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    if (!clipboard) return;
+    auto* data = new QMimeData;  // the clipboard takes ownership
+    data->setText(plainText());
+    if (!rows_.isEmpty()) {
+        const QColor text = palette().color(QPalette::WindowText);
+        const QColor background = palette().color(backgroundRole());
+        data->setHtml(tableHtml(rows_, static_cast<int>(columns_.size()), text, background));
+    }
+    clipboard->setMimeData(data);
 }
 
 void TextGrid::contextMenuEvent(QContextMenuEvent* event) {
